Several Exchange tests pass whether or not the link does what they describe. The test for dropping a late reply empties the input before the reply has arrived, so there is nothing to drop. The test for a reply cut off by its time-out does not notice pieces still on their way. The one-second acknowledgement limit has no upper bound, and cancelling long data is held only to the 150-second limit. These tests should fail when late input survives or a wait overruns. Emptying with a hold should be covered too, because otherwise stale replies could reach the next command unnoticed.

The clearest fault is in EmptyingTheInputDropsALateReply. It schedules "\nKP=01F4\r\n>" to arrive in 50 ms and calls EmptyInputBuffer() straight away. The contract of EmptyInputBuffer is that it does not wait at all after a reply that ended at its prompt, and goOnline leaves the line in that state. The ManualClock moves only when someone sleeps or advances it, so the call returns at 0 ms with the late reply still 50 ms in the future.

From there every check passes for the wrong reason. bytesWaiting() is 0 because nothing has arrived yet. The standing answer to "dI" comes without a delay, so ReadReply finds "\nKI=0002\r\n>" and returns "KI=0002\r\n" before the late reply is due. If EmptyInputBuffer did nothing at all, the test would give exactly the same results. It claims to protect against a stale reply and never meets one.

The cure is to let the reply arrive before it is dropped. After clock.advance(50) the fake port holds the whole reply, which is 11 bytes, and I assert that count as a precondition. The second EmptyInputBuffer() then has something to discard. With an emptying that does nothing, those 11 bytes would still be waiting and the check for 0 would fail. With the link as it is documented, the bytes go and "dI" reads its own answer.

I keep the early call as well, now with a check that it takes 0 ms. It documents why the order matters: emptying a settled line does not guess at input that is still to come. Simply moving the clock forward and removing the early call would also work, but then the reason the test has this shape would be lost, and the same mistake could easily come back.

There is a documented way to drop input that has not arrived yet, which is the holdMs argument. It discards for that long first and then for at most 100 ms beyond. This is the natural counterpart of the early call, so I give it a test of its own. A reply due at 50 ms with a hold of 80 ms must be gone afterwards, and the elapsed time must lie between 80 and 180 ms. The lower bound proves that the pause is kept even though input came during it.

A second case in that test uses a command whose answer takes 150 ms. Without a hold, waiting for an answer that has not begun ends after 100 ms, so that answer would arrive after the emptying had returned. With a hold of 200 ms the answer falls inside the pause and is discarded. The following "dk" must then read "SK=00001000\r\n" and nothing else. I set the reply timing back to 0 before sending it, so that the slow answer stays limited to the command that needs it.

The test for a reply cut off by its time-out has a related weakness. It checks that bytesWaiting() is 0 and that the drop took no more than 20 ms. A drop that returned before the last piece was due would satisfy both, because a piece that is still scheduled does not count as waiting. Advancing the clock by another 50 ms and checking bytesWaiting() again closes that gap: any piece left behind would appear there. The extra time does no harm, since the next command is sent only afterwards.

The last part of the same test measures only how long the emptying of a talking line takes. The hundred characters come 2 ms apart, so the last one is due at 198 ms, and the first call stops at 100 ms with the rest outstanding. The link should still regard the line as talking, so a second call has to go on discarding. Both calls together may take 200 ms, which reaches past the last character. After that nothing may be left, even when the clock moves on by 100 ms, and "dk" must get a clean reply.

The acknowledgement test says "at most" in its name but only checks that at least 1000 ms have passed. A wait of ten seconds would pass. I add an upper bound of 1100 ms. I do not demand exactly 1000, because collecting a reply ends only once more than the time-out has passed, so the result is probably a little above it. A margin of 100 ms absorbs that and still catches an overrun.

In LongDataStopsOnCancel the final check compares the absolute clock with 150000, which is the transfer's own limit. A collection that stopped adding bytes after the cancel but kept waiting for 100 seconds would pass it. The pieces are 20 ms apart and 6 bytes long, so 30 bytes are in at 80 ms, while the hundredth piece is due at 1980 ms. I measure from the start of the transfer and require the return before 1980 ms. This is stricter than the old bound and leaves room for the way the cancel is noticed.

FailureReportNamesTheCommandAndEmptiesTheInput is sounder, because its late reply arrives without a delay. Still, its closing check for an empty input means something only if input was there before the report. An assertion directly after the arrival states that, and it keeps the test honest if the timing of the fake port is ever changed.

All of this stays within the tests and uses only what the link, the fake port and the clock already offer. I considered a helper that advances the clock and checks for leftovers, but the amounts of time differ from case to case and each number is easier to judge beside its scenario. No existing check is relaxed. What remains to be confirmed is that the new bounds hold when the suite runs. They follow from the documented behaviour of the link, so a failure would probably point to a real difference between the link and its description.

@@ -161,6 +161,8 @@
     ASSERT_TRUE(link.WriteCommand("g"));
     EXPECT_FALSE(link.ReceiveResponse());
     EXPECT_GE(clock.nowMs() - start, 1000);
+    // And no longer than that, apart from the step in which the wait notices its limit.
+    EXPECT_LT(clock.nowMs() - start, 1100);
     EXPECT_TRUE(link.CommErrorText.contains("\"g\""));
 }
 
@@ -168,14 +170,50 @@
 {
     FakePort& p = addFake("/dev/fake1");
     goOnline(p);
+    const QByteArray late = "\nKP=01F4\r\n>";
+    qint64 start = clock.nowMs();
+    p.arrive(late, 50);
+    // The line is settled and nothing waits yet, so emptying it now returns at once and the reply
+    // still comes: only after its arrival is there anything to drop.
+    link.EmptyInputBuffer();
+    EXPECT_EQ(clock.nowMs() - start, 0);
+    clock.advance(50);
+    ASSERT_EQ(p.bytesWaiting(), late.size());
+    // The reply that arrived after the last exchange is dropped, so the next read gets its own
+    // answer.
+    start = clock.nowMs();
+    link.EmptyInputBuffer();
+    EXPECT_EQ(p.bytesWaiting(), 0);
+    EXPECT_LE(clock.nowMs() - start, 100);
+    p.answer("dI", "\nKI=0002\r\n>");
+    ASSERT_TRUE(link.WriteCommand("dI"));
+    EXPECT_EQ(link.ReadReply(), "KI=0002\r\n");
+}
+
+TEST_F(Exchange, EmptyingTheInputWithAHoldDropsWhatArrivesDuringIt)
+{
+    FakePort& p = addFake("/dev/fake1");
+    goOnline(p);
+    // A reply still to come on a settled line: the hold lasts its full time and drops it.
+    qint64 start = clock.nowMs();
     p.arrive("\nKP=01F4\r\n>", 50);
-    // The reply that arrives after the last exchange is dropped, so the next read gets its own
-    // answer.
-    link.EmptyInputBuffer();
-    EXPECT_EQ(p.bytesWaiting(), 0);
+    link.EmptyInputBuffer(80);
+    EXPECT_GE(clock.nowMs() - start, 80);
+    EXPECT_LE(clock.nowMs() - start, 80 + 100);
+    EXPECT_EQ(p.bytesWaiting(), 0);
+
+    // An answer slower than the 100 ms that emptying without a hold would give it.
     p.answer("dI", "\nKI=0002\r\n>");
-    ASSERT_TRUE(link.WriteCommand("dI"));
-    EXPECT_EQ(link.ReadReply(), "KI=0002\r\n");
+    p.setReplyTiming(150);
+    ASSERT_TRUE(link.WriteCommand("dI"));
+    start = clock.nowMs();
+    link.EmptyInputBuffer(200);
+    EXPECT_GE(clock.nowMs() - start, 200);
+    EXPECT_LE(clock.nowMs() - start, 200 + 100);
+    EXPECT_EQ(p.bytesWaiting(), 0);
+    p.setReplyTiming(0);
+    ASSERT_TRUE(link.WriteCommand("dk"));
+    EXPECT_EQ(link.ReadReply(), "SK=00001000\r\n");
 }
 
 TEST_F(Exchange, EmptyingTheInputWaitsOnlyWhileSomethingMayCome)
@@ -229,6 +267,9 @@
     link.EmptyInputBuffer();
     EXPECT_EQ(p.bytesWaiting(), 0);
     EXPECT_LE(clock.nowMs() - start, 20);
+    // A piece that was still on its way when the drop returned would turn up now.
+    clock.advance(50);
+    EXPECT_EQ(p.bytesWaiting(), 0);
     p.setReplyTiming(0);
     ASSERT_TRUE(link.WriteCommand("dk"));
     EXPECT_EQ(link.ReadReply(), "SK=00001000\r\n");
@@ -239,6 +280,14 @@
     const qint64 talking = clock.nowMs();
     link.EmptyInputBuffer();
     EXPECT_EQ(clock.nowMs() - talking, 100);
+    // The line was still talking when the time was up, so emptying it again goes on dropping; the
+    // last character comes at 198 ms, and after it nothing is left for the next command to read.
+    link.EmptyInputBuffer();
+    EXPECT_LE(clock.nowMs() - talking, 200);
+    clock.advance(100);
+    EXPECT_EQ(p.bytesWaiting(), 0);
+    ASSERT_TRUE(link.WriteCommand("dk"));
+    EXPECT_EQ(link.ReadReply(), "SK=00001000\r\n");
 }
 
 TEST_F(Exchange, LongDataIsCollectedRawWithProgressAndGoesToTheClipboard)
@@ -280,6 +329,7 @@
     goOnline(p);
     for (int i = 0; i < 100; ++i)
         p.arrive("\"0001\"", 20 * i);
+    const qint64 start = clock.nowMs();
     // The progress hook requests a cancel once 30 bytes are in, so collection stops with fewer
     // than the 600 bytes sent.
     link.hooks.progress = [&](qint64 done, qint64) {
@@ -289,7 +339,9 @@
     const QByteArray got = link.ReceiveLongData();
     EXPECT_GE(got.size(), 30);
     EXPECT_LT(got.size(), 100 * 6);
-    EXPECT_LT(clock.nowMs(), 150000);
+    // The cancel also ends the waiting: the call returns before the last piece is due, not at the
+    // limit of the transfer.
+    EXPECT_LT(clock.nowMs() - start, 20 * 99);
 }
 
 TEST_F(Exchange, FailureReportNamesTheCommandAndEmptiesTheInput)
@@ -299,6 +351,8 @@
     ASSERT_TRUE(link.WriteCommand("dP"));
     EXPECT_EQ(link.ReadReply(), "");
     p.arrive("\nlate\r\n>");
+    // The late reply is there before the report, so the report has something to empty.
+    ASSERT_GT(p.bytesWaiting(), 0);
     // After a failed read, the report shows one exclamation message that names the command, and it
     // empties the input of the late reply.
     link.ReportCommandFailure();
